The colour discs can only be adjusted by pressing and dragging with the mouse, so a small correction depends on a steady hand and the keyboard cannot change the colour at all. Let the mouse wheel step the hue over the hue area and the lightness over the tone area. Let the left and right arrows step the hue, and up and down the lightness, while a disc has focus. Shift should switch to saturation and Ctrl should give finer steps. Pressing an area should focus the disc, and a focused disc should show it. Steps during a drag should be ignored.

The panel turns mouse input into HSL picks, but the only input it acts on is a press followed by a drag. `onMouse` starts with `event.Skip()`, reads the position and then asks whether a button went down. A wheel event also reaches this handler, since `EVT_MOUSE_EVENTS` covers the wheel, but it matches no press and is passed on. The constructor has an empty body and the panel does nothing with keys, so a focused disc offers nothing to a keyboard user.

Dragging also limits precision. For a 192-pixel disc the tone square is 156 pixels wide, so if a drag spreads the range over the square, one pixel is probably about 1/155, or 0.0065. Nobody can pick between two pixels. A relative step does not depend on the size of the control, which makes it the natural complement to a drag.

The steps are the same for both discs, because every colour has a hue, a saturation and a lightness whatever the geometry. I therefore put the arithmetic in one helper, `stepHsl`, which takes the component and a signed amount. The alternative is to invent a nearby point and send it through the drag functions, but that ties the step to pixels again and brings back the precision problem. It also makes the edges of each shape matter for no benefit.

Hue and the other two components behave differently at their ends. Hue is a circle on which 0 and 1 are both red, so it wraps. Saturation and lightness are real limits, so they go through `clamp01`. `stepHsl` returns whether the value changed. At lightness 1 another step up therefore does not call `pick`, and the listener hears nothing when nothing happened.

For the step sizes I choose 0.02 normally and 0.004 with Ctrl. The fine step is slightly more than 1/255, so it moves a grey by about one 8-bit level, and a smaller step would often show no difference. Five fine steps make one coarse step, which is easy to get a feel for. Both input devices use the same `stepSize`, which takes a `wxKeyboardState`, the common base of mouse and key events.

The wheel can report fractions of a notch, as touchpads do. Since the HSL values are doubles, I can scale the step by rotation over delta and need no accumulator. `ratio` already returns 0 when the divisor is not positive, so an event without a wheel delta gives zero notches and is left alone. With a delta of 120, a rotation of 60 is half a notch and moves the value by 0.01.

Which component the wheel moves depends on the area under the pointer. I ask `hitToneArea` first and `hitHueArea` second, because the tone square of the rectangular disc lies inside its hue frame, and a press is resolved in the same order. Over the tone area the wheel steps lightness, and over the hue area it steps hue. Shift selects saturation in either area. A horizontal wheel event does the same, because some platforms turn Shift with the wheel into a horizontal scroll.

Take a disc holding hue 0.99, saturation 1 and lightness 0.5. Today one wheel notch forward over the hue area leaves it as it is. With the new handling the sum is 1.01, which wraps to 0.01, so the marker passes through red without stopping. The same notch over the tone area gives lightness 0.52, or 0.504 with Ctrl held. With Shift held nothing changes, because saturation is already 1, and no pick is sent.

A wheel event that the disc uses must not also scroll a parent window. The handler has already called `event.Skip()` by then, so I call `event.Skip(false)` once I know that the event belongs to the disc. This also applies when the value is at its limit, because otherwise the surroundings would suddenly start to scroll at lightness 1. A wheel event outside both areas, or with no rotation, still passes on as it does now.

For the keyboard I bind `wxEVT_CHAR_HOOK` in the constructor. A plain key-down handler is weaker, because a dialog may take the arrow keys for moving between controls before the panel gets them. The hook goes to the focused window first. One consequence is that arrows no longer move the focus away from a focused disc, but Tab is not touched. Arrows with Alt are also left alone, as are all keys other than the arrows. Binding a lambda keeps the handler next to its setup and needs no new member in the class.

Left and right step the hue down and up, while down and up step the lightness down and up, so the up arrow always means lighter. I considered following the marker on screen, but the rectangular disc shows lightness growing downward and the round one shows it along a horizontal bar. The same key would then mean different things on two discs that show the same colour. The wheel follows the same rule, and turning it forward raises the value.

Keys only help if the disc can have the focus and the user can see that it does. Some platforms focus a panel on a left press by themselves, but I do not want to rely on that, least of all for the right button. The press branch therefore calls `SetFocus` when an area was hit, before the capture and before the first drag step. If some other control commits its text on losing focus, that commit then probably comes before the pick and does not overwrite it. As a visible cue, `onPaint` draws a one-pixel black frame at the edge of the client area, under the markers. The focus events trigger a refresh so that the frame appears and disappears.

Steps while a button is held need a decision. The next drag step would overwrite a stepped component in many cases, and the colour would jump back. I ignore both wheel and arrow steps while either drag flag is set and let the event pass on. Otherwise a step goes through `pick`, the same route as a drag, so the listener hears of it in the same way. Setting a colour from outside, as the dialog does with `setRgb` and `setHsl`, does not involve any of this.

A test should send a wheel event over each area and check that only the expected component moves and that the listener is told once. It should cover the wrap from 0.99 to 0.01 and from 0 to 0.98, the clamp at 1 with no notification, and half a notch. For keys it should check the four arrows, Shift, Ctrl and an arrow with Alt that remains skipped. One more case should hold a drag open, send a wheel event and find the colour unchanged. The focus frame is best checked by eye, since it appears only in the paint and not in `m_image`.

@@ -5,7 +5,9 @@
  * are painted over the image on each paint. A press chooses the area to drag, each drag step has
  * the subclass map the point to HSL, and pick stores it and tells the listener. The rectangular
  * disc runs hue round a frame with a saturation-lightness square inside. The round disc maps hue
- * to angle and saturation to radius, with a lightness bar below.
+ * to angle and saturation to radius, with a lightness bar below. Outside a drag, the mouse wheel
+ * and, with the focus, the arrow keys step one HSL component at a time; Shift steps the saturation
+ * and Ctrl makes the steps finer.
  */
 #include "widgets/ColourDisc.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const double twoPi = 6.283185307179586;
+
+// How far one wheel notch or one arrow key moves a component. The fine step is just over 1/255,
+// so it moves a grey by about one 8-bit level.
+const double coarseStep = 0.02;
+const double fineStep = 0.004;
+
+enum class HslPart { Hue, Saturation, Lightness };
 
 void setPixel(wxImage& image, int x, int y, const RgbTriple& c)
 {
@@ -48,6 +57,65 @@
 double ratio(double num, double den)
 {
     return den > 0.0 ? num / den : 0.0;
+}
+
+// Moves one component by the signed amount and tells whether that changed it.
+bool stepHsl(HslTriple& hsl, HslPart part, double amount)
+{
+    double& value = part == HslPart::Hue ? hsl.hue : part == HslPart::Saturation ? hsl.saturation : hsl.lightness;
+    const double before = value;
+    value += amount;
+    // Hue is a circle and wraps past red; the other two stop at their limits.
+    if (part == HslPart::Hue)
+        value -= std::floor(value);
+    else
+        value = clamp01(value);
+    return value != before;
+}
+
+double stepSize(const wxKeyboardState& keys)
+{
+    return keys.ControlDown() ? fineStep : coarseStep;
+}
+
+// The signed turn of the wheel in notches; touchpads send fractions of one.
+double wheelNotches(const wxMouseEvent& event)
+{
+    return ratio(event.GetWheelRotation(), event.GetWheelDelta());
+}
+
+// Finds the component and the direction an arrow key steps; false for a key the discs do not use.
+bool arrowStep(const wxKeyEvent& event, HslPart& part, double& direction)
+{
+    if (event.AltDown())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        part = HslPart::Hue;
+        direction = -1.0;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        part = HslPart::Hue;
+        direction = 1.0;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        part = HslPart::Lightness;
+        direction = -1.0;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        part = HslPart::Lightness;
+        direction = 1.0;
+        break;
+    default:
+        return false;
+    }
+    if (event.ShiftDown())
+        part = HslPart::Saturation;
+    return true;
 }
 
 void drawCross(wxDC& dc, int x, int y, int k)
@@ -130,6 +198,27 @@
 wxBaseColourPanel::wxBaseColourPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxColourDiscPanel(parent, pos, size, name)
 {
+    // The hook sees the arrows before a dialog can use them to move between its controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        HslPart part = HslPart::Hue;
+        double direction = 0.0;
+        if (m_toneDragging || m_hueDragging || !arrowStep(event, part, direction)) {
+            event.Skip();
+            return;
+        }
+        HslTriple hsl = this->hsl();
+        if (stepHsl(hsl, part, direction * stepSize(event)))
+            pick(hsl);
+    });
+    // onPaint frames the focused disc, so both focus changes repaint it.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh(false);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh(false);
+    });
 }
 
 wxBitmap wxBaseColourPanel::renderBitmap(const wxSize& size)
@@ -208,6 +297,24 @@
 {
     event.Skip();
     const wxPoint p = event.GetPosition();
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // As with a press, tone is tried first. A step during a drag would be lost to the next
+        // drag step, so it is ignored.
+        const double notches = wheelNotches(event);
+        const bool overTone = hitToneArea(p);
+        if (notches == 0.0 || m_toneDragging || m_hueDragging || !(overTone || hitHueArea(p)))
+            return;
+        // Some platforms turn Shift with the wheel into a horizontal scroll.
+        HslPart part = overTone ? HslPart::Lightness : HslPart::Hue;
+        if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            part = HslPart::Saturation;
+        // The disc uses the turn even at a limit, so that the parent does not start to scroll.
+        event.Skip(false);
+        HslTriple hsl = this->hsl();
+        if (stepHsl(hsl, part, notches * stepSize(event)))
+            pick(hsl);
+        return;
+    }
     if (event.LeftDown() || event.RightDown()) {
         // Tone is tried first: in the rectangular disc the tone square lies inside the frame
         // rectangle, so a press there also hits the hue area. A press in the other area during a
@@ -217,6 +324,9 @@
         } else if (!m_hueDragging && hitHueArea(p)) {
             m_hueDragging = true;
         }
+        // The arrow keys go to the disc that was pressed last.
+        if ((m_toneDragging || m_hueDragging) && !HasFocus())
+            SetFocus();
         // A second button pressed during a drag must not capture again: the capture
         // stack would then need two releases and the mouse stayed grabbed.
         if ((m_toneDragging || m_hueDragging) && !HasCapture())
@@ -269,6 +379,12 @@
     // Markers are not part of the image; they are drawn over it on every paint.
     if (m_image.IsOk())
         dc.DrawBitmap(wxBitmap(m_image), 0, 0);
+    // The focus frame lies under the markers, so it never hides one.
+    if (HasFocus()) {
+        const wxSize size = GetClientSize();
+        dc.SetPen(*wxStockGDI::GetPen(wxStockGDI::PEN_BLACK));
+        drawSquare(dc, 0, 0, size.x, size.y);
+    }
     drawMarkers(dc);
 }
 
